The repaint benchmark can report the cost of painting nothing. It runs the event loop once after showing the view and then times `repaint()`. On a display that exposes windows asynchronously, such as X, the window may not be exposed by then. Qt drops such calls, and the benchmark reports a very small time and a huge `repaints/s` without any warning.

The repaint loop should start only after the view has really been painted, and give up with an error after a bounded wait. Either benchmark should end in an error if the view was painted fewer times than its loop iterated.

`TShownView` sets the size, hands over the raster, calls `show()` and then calls `QApplication::processEvents()` once. `BM_RepaintFieldView` goes straight from there into its timed loop. That is enough only if the single pass over the event queue already contains the window's expose event. On the offscreen platform named in the header comment it should, because the platform plugin queues that event itself during `show()`. On an X display the expose event comes from the server after a round trip, and `processEvents()` returns as soon as the queue is empty.

Until the window is exposed, `QWidget::repaint()` does no painting. Qt sees that the top-level window is not mapped and discards the request. The loop handles no events either, so a window that is unexposed when the loop starts stays that way for the whole run. The result is not a slightly wrong number but the cost of an early return, reported as the cost of a repaint of the whole field. The platform can probably be chosen through `QT_QPA_PLATFORM`, and the render benchmark's comment already mentions a 24-bit X display, so this is a plausible way to run the program.

Take a run of 1000 iterations on an X display whose expose event arrives just after the constructor returns. Under the present lines all 1000 `repaint()` calls are dropped, and `repaints/s` is 1000 divided by the tiny CPU time of those calls. Under the new lines `Paints` is 0 after the constructor, so `WaitForFirstPaint` sleeps a millisecond, processes events, and repeats until the expose event brings the first paint. The loop then starts on an exposed window and its 1000 calls paint 1000 times.

On the offscreen platform the first paint should happen within the constructor's `processEvents()`. `Paints` is then 1, `WaitForFirstPaint` returns at once, and `PaintsBefore` is 1. After 1000 iterations `Paints` is 1001, the difference is 1000, and the test `Painted < State.iterations()` is false. The run is reported as it is today, with the same name and the same counter.

To know whether a paint happened I use `SetBeforePaint`, which `TFieldView` offers and which it calls at the start of each paint. I could instead ask the window handle whether it is exposed, but that only says that a paint ought to be possible. Counting paints observes the very thing being measured, and one counter serves both the wait and the check after the loop. Qt's test helpers can also wait for exposure, but they would not tell me whether the loop painted anything.

The wait needs a limit, because a display may never expose the window, for example when the session is locked. I take 5000 milliseconds, after which the repaint benchmark calls `SkipWithError` and returns before its loop. The sleep of one millisecond between passes keeps the wait from spinning. All of this happens before the timed loop, so it adds nothing to the measured time.

The render benchmark does not wait. `render()` draws into `Target` and does not need an exposed window, so making it depend on exposure would break runs that work today. It does get the check after its loop, because a render that never reached the view's paint code would be just as misleading. Both benchmarks take the count just before their loops, so paints made while the window was being shown do not hide missing ones.

The check uses fewer than, not unequal. An extra paint would not make the result meaningless in the way a missing one does, and I do not want to fail a run over it. The added cost inside the loop is one `std::function` call and one increment per paint, which is negligible beside drawing 800 x 600 pixels. `Paints` is declared before `View`, so it is still alive while the view is being destroyed, and the callback is installed before `show()`, so the first paint is counted.

A check of this change should pin down three things. On the offscreen platform both benchmarks finish without an error. With the wait disabled on a slow display, the repaint benchmark reports an error instead of a time. With a view that is never shown, `WaitForFirstPaint` returns false after the limit. An error shows up in the benchmark's report; whether the process's exit status should reflect it as well is a separate question, which I leave alone.

@@ -2,22 +2,29 @@
 // platform: a shown TFieldView over a settled world's raster, repainted synchronously, and the
 // same view rendered into an image of the screen's format. CPU time is the whole process's:
 // Qt may convert large images on its worker threads, beside the window's thread.
+// Qt drops the repaint of a window that the display has not exposed yet, so each run counts the
+// view's paints and ends in an error when there were fewer of them than iterations.
 //
 //   wimmelfeld-fieldview-bench [--benchmark_filter=...]
 #include "World.h"
 #include "widgets/FieldView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr std::uint32_t SettledSeed = 7;
 constexpr int SettleTicks = 20000;
+// How long a display may take to expose the view's window, in milliseconds.
+constexpr int FirstPaintTimeoutMs = 5000;
 
 // The settled world of the time-lapse benchmark: seed 7 after 20 000 ticks.
 std::unique_ptr<wimmelfeld::TWorld> SettledWorld() {
@@ -31,21 +38,48 @@
 // One TFieldView per benchmark, shown at the field's size, over the world's raster.
 struct TShownView {
     std::unique_ptr<wimmelfeld::TWorld> World = SettledWorld();
+    std::int64_t Paints = 0; // paints of View so far, on the screen and into images
     TFieldView View;
 
     TShownView() {
         View.setFixedSize(wimmelfeld::FieldWidth, wimmelfeld::FieldHeight);
         View.ShowRaster(World->Picture.NativeData());
+        View.SetBeforePaint([this] { ++Paints; });
         View.show();
         QApplication::processEvents();
     }
+
+    // Handles events until the view has been painted once, which it is when the display exposes
+    // its window. False when that takes longer than FirstPaintTimeoutMs.
+    bool WaitForFirstPaint() {
+        const QDeadlineTimer Deadline(FirstPaintTimeoutMs);
+        while (Paints == 0 && !Deadline.hasExpired()) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        return Paints > 0;
+    }
 };
 
-// repaint() paints at once into the window's backing store, as a timer-driven update does.
+// Turns the run into an error when its loop, now finished, painted the view Painted times and
+// that is less than once per iteration: its time would not be the cost of painting.
+void RequirePaints(benchmark::State& State, std::int64_t Painted) {
+    if (Painted < State.iterations())
+        State.SkipWithError("the view was painted fewer times than the loop iterated");
+}
+
+// repaint() paints at once into the window's backing store, as a timer-driven update does, but
+// only once the window is exposed.
 void BM_RepaintFieldView(benchmark::State& State) {
     TShownView Shown;
+    if (!Shown.WaitForFirstPaint()) {
+        State.SkipWithError("the display did not expose the view's window in time");
+        return;
+    }
+    const std::int64_t PaintsBefore = Shown.Paints;
     for (auto _ : State)
         Shown.View.repaint();
+    RequirePaints(State, Shown.Paints - PaintsBefore);
     State.counters["repaints/s"] =
         benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -56,10 +90,12 @@
     TShownView Shown;
     // The format of the backing store on the offscreen platform and on a 24-bit X display.
     QImage Target(wimmelfeld::FieldWidth, wimmelfeld::FieldHeight, QImage::Format_RGB32);
+    const std::int64_t PaintsBefore = Shown.Paints;
     for (auto _ : State) {
         Shown.View.render(&Target);
         benchmark::DoNotOptimize(Target.constBits());
     }
+    RequirePaints(State, Shown.Paints - PaintsBefore);
 }
 BENCHMARK(BM_RenderFieldViewToImage)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
